The rect tracker tests exercise only a few of the edge and corner codes. A swapped edge or a minimum applied on the wrong side could therefore go unnoticed for the others. Dragging each of the eight codes on a real frame should be checked, both freely and against the minimum size, including the size after release. The checks around them need sharpening too: heights as well as widths, inverted drags of the remaining edges, refusal of the codes just outside the range, and proof that Escape and a release without movement each report exactly once that nothing changed.

The tracker maps a hit code to the edges that follow the pointer, and that mapping is where a mistake is easiest to make and hardest to notice. Two codes swapped, or a minimum counted from the wrong edge, would still compile and would still work for the codes somebody happened to try. The present checks lean on the bottom right corner and on HTLEFT, so a vertical-only drag or a mixed corner such as HTTOPRIGHT could be wrong without any of those checks failing.

The corner check shows the same bias within a single drag. Its comment works out both 302 wide and 252 high, but after that first motion only the width of `m_rect` and the width of `LastBand()` are compared. A tracker that ignored the vertical part of the motion would pass there. The height follows from the same arithmetic: the pointer goes from 298 to 250, which is 48 up, so 300 becomes 252 and the band becomes 246 high.

The Escape test has a quieter hole. It checks `EXPECT_FALSE(d.changed)`, but `changed` in `Drag` starts as false, so the check passes even if the callback is never made. The callback increments `finished` in the same place where it writes `changed`. Requiring `finished` to be 1 therefore proves that the false value really came from the tracker, and that it came once.

The refusal check tries one foreign code, 1 for HTCLIENT. The header defines the accepted codes as the run from 10 to 17 and says that any other code gives false. The most likely slip is at the ends of that run, so I also want 9 and 18, written as `HTLEFT - 1` and `HTBOTTOMRIGHT + 1`. After each refusal I check `IsTracking()` too, because returning false while keeping the window would be just as wrong.

For the main gap I prefer one table-driven test over eight near copies. Each case holds a grab point, a direction into the window, the rectangle expected after a short drag and the one expected after a long drag. Spelling out both rectangles as literals matters: if the test derived the expected edges from the code with its own switch, it would repeat the very mapping it is meant to check.

Every case moves the pointer on both axes, including the plain edges. HTLEFT is grabbed at (1, 20) and first dragged by 40 and 30 to (41, 50). The expected rectangle is {40, 0, 400, 300}, so the 30 pixels downwards must have no effect. For HTBOTTOM, grabbed at (20, 298) and dragged to (60, 268), the expected rectangle is {0, 0, 400, 270}, and here it is the horizontal movement that must be ignored.

The second motion goes 300 and 250 pixels from the grab point. For HTTOPRIGHT, grabbed at (398, 1), the pointer ends at (98, 251). Unclamped, that would leave a rectangle 100 wide and 50 high, below the minimum of 200 by 150. The expected rectangle is {0, 150, 200, 300}: the top and right edges stop, while the left edge stays at 0 and the bottom at 300. A minimum that pushed the fixed edge instead would give the right size but the wrong edges, which is why I compare all four values and not just the size.

I keep the long drag short of the opposite edge on purpose, with 100 pixels of width and 50 of height left over. Crossing the opposite edge with inversion disallowed is a different question, and mixing it in would make a failure harder to read. All pointer positions also stay within the 400 by 300 client area, so the test does not depend on how motion outside the window is treated.

Each case then releases the button at the same point and waits for the frame to reach the size of the held rectangle. A fresh `Drag` per case keeps a resized frame from spoiling the next one, at the price of eight frames being created. The literals assume a frame of 400 by 300, so I assert that size first; otherwise an unexpected window size would show up as eight confusing edge failures. `SCOPED_TRACE` with the name of the code tells which case failed.

I leave the position on the screen out of this test. Dragging the left or top edge should also shift the window, but what position a top-level window reports probably depends on the display and on any window manager present. The rectangle in `m_rect` already shows which edges moved, and the size can be awaited reliably with `PumpUntil`.

A release at the press point deserves its own test. The header promises that the callback hears whether the rectangle changed, so a plain click on an edge has to report false. With HTRIGHT pressed and released at (398, 100), the rectangle must still be {0, 0, 400, 300}, the drag must be over, and `finished` must be 1 with `changed` false. Without this, an implementation that reported true for every release would go unnoticed, since the resizing drags all expect true.

The inversion test covers the right edge passing the left one, which ends at 50. The other three directions follow by symmetry with a minimum of 50 by 40. A left edge at 320 beyond a right edge at 300 must go to 350, a top edge at 320 beyond a bottom edge at 300 must go to 340, and a bottom edge at 80 above a top edge at 100 must go to 60. These are the places where a sign error for a single edge would hide, and they need no window because `AdjustRect` can be called directly.

The framework minimum in `m_sizeMin` is checked there for a width only, moving the left edge to 50. I add the vertical counterpart: with `m_sizeMin` set to {0, 250} and the height at 200, the top edge moves from 100 to 50. The rectangle is then {50, 50, 300, 300}, and comparing it whole also shows that the left edge from the previous step stays put.

The two key events in the Escape test are built by hand, three lines each. `Drag` already has a `Mouse` helper for this purpose, so a matching `Key` helper fits its style and leaves the test reading as a sequence of user actions. The events sent remain the same, `'A'` first and then `WXK_ESCAPE`. The opening comment of the file also has to mention that each code is now dragged, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Drives an edge-drag tracker on a real borderless frame with synthetic mouse and key events, and
  * checks the rectangle it keeps, the callback it makes and the size the frame ends with. A drag
  * begins with TrackWindowEdge, is fed through the frame's own event processing, and ends by button
- * release, Escape or deletion of the frame. The last test needs no window and calls AdjustRect
+ * release, Escape or deletion of the frame. Each of the eight edge and corner codes is dragged
+ * inwards and against the minimum size. The last test needs no window and calls AdjustRect
  * directly.
  */
 #include "ui/rect_tracker.h"
@@ -34,6 +35,11 @@
             changed = c;
         }));
     }
+    void Key(int code) {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = code;
+        frame->ProcessWindowEvent(e);
+    }
     void Mouse(wxEventType type, wxPoint at) {
         wxMouseEvent e(type);
         e.SetPosition(at);
@@ -50,7 +56,9 @@
     // The grab point is (398, 298), so the pointer went 98 left and 48 up: 400 - 98 = 302 wide and
     // 300 - 48 = 252 high.
     EXPECT_EQ(d.tracker.m_rect.Width(), 302);
+    EXPECT_EQ(d.tracker.m_rect.Height(), 252);
     EXPECT_EQ(d.tracker.LastBand().GetWidth(), 302 - 6);  // 3 pixels in on every side
+    EXPECT_EQ(d.tracker.LastBand().GetHeight(), 252 - 6);
     d.Mouse(wxEVT_MOTION, wxPoint(20, 10));  // far past it
     EXPECT_EQ(d.tracker.m_rect.Width(), 200);
     EXPECT_EQ(d.tracker.m_rect.Height(), 150);
@@ -67,26 +75,78 @@
 TEST(RectTracker, EscapeLeavesTheOldSizeAndOtherCodesAreRefused) {
     Drag d;
     const wxSize before = d.frame->GetSize();
-    EXPECT_FALSE(d.tracker.TrackWindowEdge(d.frame, 0, 0, false, 1 /* HTCLIENT */, nullptr));
+    // The client area, and the codes just outside the range of edges and corners.
+    for (unsigned code : {1u /* HTCLIENT */, HTLEFT - 1, HTBOTTOMRIGHT + 1}) {
+        EXPECT_FALSE(d.tracker.TrackWindowEdge(d.frame, 0, 0, false, code, nullptr)) << code;
+        EXPECT_FALSE(d.tracker.IsTracking()) << code;
+    }
     d.Start(HTLEFT, wxPoint(1, 100));
     d.Mouse(wxEVT_MOTION, wxPoint(120, 100));
     // The left edge follows the pointer, 120 - 1 = 119; the width left, 400 - 119 = 281, is still
     // above 200.
     EXPECT_EQ(d.tracker.m_rect.left, 119);
-    wxKeyEvent other(wxEVT_KEY_DOWN);
-    other.m_keyCode = 'A';
-    d.frame->ProcessWindowEvent(other);
+    d.Key('A');
     EXPECT_TRUE(d.tracker.IsTracking());
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    d.frame->ProcessWindowEvent(escape);
+    d.Key(WXK_ESCAPE);
     EXPECT_FALSE(d.tracker.IsTracking());
+    EXPECT_EQ(d.finished, 1);  // so the false below was written by the callback
     EXPECT_FALSE(d.changed);
     EXPECT_EQ(d.tracker.m_rect, (CRectTracker::Edges{0, 0, before.x, before.y}));
     // The condition is never true, so this pumps for the whole 50 ms and a late resize would still
     // show.
     kit::wxtest::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(d.frame->GetSize(), before);
+}
+
+TEST(RectTracker, EachCodeMovesItsOwnEdges) {
+    struct Case {
+        const char* name;
+        unsigned hit;
+        wxPoint grab;
+        wxPoint inwards;            // the direction into the window, 1 or -1 on each axis
+        CRectTracker::Edges moved;  // after 40 x 30 pixels inwards
+        CRectTracker::Edges held;   // after 300 x 250, where the minimum of 200 x 150 holds
+    };
+    // The pointer moves on both axes in every case, so a plain edge must ignore one of them.
+    const Case cases[] = {
+        {"left", HTLEFT, {1, 20}, {1, 1}, {40, 0, 400, 300}, {200, 0, 400, 300}},
+        {"right", HTRIGHT, {398, 20}, {-1, 1}, {0, 0, 360, 300}, {0, 0, 200, 300}},
+        {"top", HTTOP, {20, 1}, {1, 1}, {0, 30, 400, 300}, {0, 150, 400, 300}},
+        {"bottom", HTBOTTOM, {20, 298}, {1, -1}, {0, 0, 400, 270}, {0, 0, 400, 150}},
+        {"top left", HTTOPLEFT, {1, 1}, {1, 1}, {40, 30, 400, 300}, {200, 150, 400, 300}},
+        {"top right", HTTOPRIGHT, {398, 1}, {-1, 1}, {0, 30, 360, 300}, {0, 150, 200, 300}},
+        {"bottom left", HTBOTTOMLEFT, {1, 298}, {1, -1}, {40, 0, 400, 270}, {200, 0, 400, 150}},
+        {"bottom right", HTBOTTOMRIGHT, {398, 298}, {-1, -1}, {0, 0, 360, 270}, {0, 0, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag d;
+        ASSERT_EQ(d.frame->GetSize(), wxSize(400, 300));
+        d.Start(c.hit, c.grab);
+        ASSERT_TRUE(d.tracker.IsTracking());
+        d.Mouse(wxEVT_MOTION, wxPoint(c.grab.x + 40 * c.inwards.x, c.grab.y + 30 * c.inwards.y));
+        EXPECT_EQ(d.tracker.m_rect, c.moved);
+        const wxPoint far(c.grab.x + 300 * c.inwards.x, c.grab.y + 250 * c.inwards.y);
+        d.Mouse(wxEVT_MOTION, far);
+        EXPECT_EQ(d.tracker.m_rect, c.held);
+        d.Mouse(wxEVT_LEFT_UP, far);
+        EXPECT_EQ(d.finished, 1);
+        EXPECT_TRUE(d.changed);
+        const wxSize size(c.held.Width(), c.held.Height());
+        EXPECT_TRUE(kit::wxtest::PumpUntil([&] { return d.frame->GetSize() == size; }, 5000));
+    }
+}
+
+TEST(RectTracker, ReleaseAtThePressPointReportsNoChange) {
+    Drag d;
+    const wxSize before = d.frame->GetSize();
+    const wxPoint at(before.x - 2, 100);
+    d.Start(HTRIGHT, at);
+    d.Mouse(wxEVT_LEFT_UP, at);
+    EXPECT_FALSE(d.tracker.IsTracking());
+    EXPECT_EQ(d.finished, 1);
+    EXPECT_FALSE(d.changed);
+    EXPECT_EQ(d.tracker.m_rect, (CRectTracker::Edges{0, 0, before.x, before.y}));
 }
 
 TEST(RectTracker, WindowGoneDuringTheDragEndsIt) {
@@ -115,6 +175,16 @@
     t.AdjustRect(CRectTracker::hitRight, t.m_rect);
     // Inverted, the minimum counts leftwards from the fixed edge: 100 - 50 = 50.
     EXPECT_EQ(t.m_rect.right, 50);
+    // The other edges likewise: 300 + 50, 300 + 40 and 100 - 40.
+    t.m_rect = {320, 100, 300, 300};
+    t.AdjustRect(CRectTracker::hitLeft, t.m_rect);
+    EXPECT_EQ(t.m_rect.left, 350);
+    t.m_rect = {100, 320, 300, 300};
+    t.AdjustRect(CRectTracker::hitTop, t.m_rect);
+    EXPECT_EQ(t.m_rect.top, 340);
+    t.m_rect = {100, 100, 300, 80};
+    t.AdjustRect(CRectTracker::hitBottom, t.m_rect);
+    EXPECT_EQ(t.m_rect.bottom, 60);
     t.m_rect = {100, 100, 300, 300};
     t.AdjustRect(CRectTracker::hitMiddle, t.m_rect);  // moving is never adjusted
     EXPECT_EQ(t.m_rect, (CRectTracker::Edges{100, 100, 300, 300}));
@@ -122,6 +192,9 @@
     t.AdjustRect(CRectTracker::hitLeft, t.m_rect);
     // The width 200 is below 250, so the dragged left edge moves out: 300 - 250 = 50.
     EXPECT_EQ(t.m_rect.left, 50);
+    t.m_sizeMin = {0, 250};  // and for the height, 200 here: 300 - 250 = 50
+    t.AdjustRect(CRectTracker::hitTop, t.m_rect);
+    EXPECT_EQ(t.m_rect, (CRectTracker::Edges{50, 50, 300, 300}));
 }
 
 }  // namespace
